The formatting toolbar hides mismatches. An icon missing from the resources gives no notice. If the project's font or line spacing has no item in its box, the box keeps its earlier value, which looks like the project's own. A caret font or spacing without an item is only shown by name, and the log has no trace of it. The toolbar should report these cases through Qt logging. Missing icons, an empty font list and unmatched project defaults should appear by default. Caret mismatches, font-size and line-spacing choices and font counts should appear only when debug output is enabled. What the controls do must stay the same.

The toolbar makes several decisions that leave no trace. `AppIcon` builds a resource path and passes it straight to `QIcon`, `ShowProjectDefaults` ignores a font or line spacing it cannot find, and `SelectFontName` and `ShowLineSpacing` fall back to a placeholder. Each fallback is sensible for the person writing, but someone investigating a wrong-looking toolbar has nothing to read afterwards. The cause is simply that the "not found" branches are silent.

`ShowProjectDefaults` is the most misleading case. Both `if (font >= 0)` and `if (found >= 0)` lack an else branch, so a miss leaves the previous selection in place. The box then shows a perfectly plausible value that is not the project's. The main window calls `Reset` and then `ShowProjectDefaults`, so the leftover value is probably the one that `Reset` has just chosen.

Take a project whose `DefaultLineSpacing` is 1.4, a list without a 1.4 item, and a box standing at item 3, "1.5". Today `LineSpacingIndex` returns -1, the box stays at "1.5", and nothing else happens. With the new lines the box still stays at "1.5", but the log says: project line spacing "1.4" is not in the list; the box stays at item 3 "1.5". That sentence names both the wanted value and the one on screen, which is what a reader needs to compare.

I considered showing the missing project value as a placeholder, as the caret methods already do. That would change what the user sees, and it is a separate decision about behaviour. Here I want the existing behaviour to become explainable, so the selection calls keep their conditions and order, and the new else branches only log.

The body size is different. When it has no item, `setCurrentIndex` gets -1 and `setEditText` still shows the right number, so the box is not wrong and deserves no notice of its own. A size of 13 without an item appears only in the debug summary of the defaults, as size "13" item -1. I keep the lookup result in a local, `sizeItem`, so the summary can print it without a second search.

For the mechanism I use a Qt logging category. The file is built on Qt already, and a category lets each message be filtered by name and level without any setting of our own. The category `app.toolbar.formatting` starts at `QtInfoMsg`, so warnings and info messages come through by default and debug messages stay off. Setting the rule `app.toolbar.formatting.debug=true` turns the detail on.

The levels follow how serious each case is. A missing icon or an empty font list points to a broken build or installation, so both are warnings. A project default without an item can be quite normal, for instance when a project comes from another system, so that is info. Caret reports and user choices are frequent and only matter during an investigation, so they are debug.

The icon check belongs in `AppIcon` because that function knows the full path. `QFile::exists` works on resource paths beginning with `:/`, so it needs no attempt at rendering. If `topic-link` had no file, the present code would just build a `QIcon` from the path. The new code warns that ":/icons/topic-link.svg" was not found and then builds the same `QIcon` from the same path.

The font list comes from Qt's names after `BrowserFontFamilies` has removed foundry suffixes and repeated names. The two counts can therefore differ legitimately, and printing both in one debug line explains a list that is shorter than expected. An empty result matters more, because then no font name can match an item. It is reported once as a warning while the box is being filled.

Caret reports need care about volume. The same missing font may arrive with many reports while the caret moves through one paragraph, and repeating the message each time would bury everything else. The box already remembers what it shows: if its index is -1, the placeholder holds the last unlisted name. `LogUnlistedAtCaret` compares the new value with that placeholder and stays quiet when they are equal, so I need no extra member, which would have meant changing the class declaration.

This comparison only works if the helper runs before `setPlaceholderText`, so both calls sit directly after the lookup. Suppose the caret enters text in "Foo Sans", which is not installed. The first report logs it and the placeholder becomes "Foo Sans"; the second finds the same placeholder and logs nothing. If the caret goes to an installed font and comes back, the index was not -1 in between, so the name is logged again, which is useful as a record of the movement. An empty value is never logged, because it names nothing to look for.

Font size and line spacing each announce a choice by two routes: an item activated in the list, or Enter in the box. Both routes end in the same signal, so the window cannot tell them apart afterwards, and a wrong size is hard to trace to its source. `LogChoice` records the route together with the box's item and text. It also says when an activation with index -1 is skipped, which today happens without a word. The emit conditions stay as they are, and each record is written just before its signal, so it precedes whatever the owner logs in response.

No caller has to change. The signals, getters and control states keep their values, and the helpers live in the file's anonymous namespace. The one thing others can notice is new output: an application run where the project font is not installed now writes an info line. I chose info and not warning there partly so that a test environment with few fonts, where this may be common, is not flooded with warnings.

A test can install a message handler and check a few things. Project defaults with an unlisted spacing should give one info message in this category while `LineSpacingText` keeps its earlier value. With debug enabled, calling `SelectFontName` twice with the same missing name should log it once, and selecting an installed font in between should make it appear again. With the default rules, the caret calls should log nothing at all. Enter in the size box should still emit `FontSizeChosen` exactly once.

@@ -12,11 +12,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <functional>
 #include <vector>
@@ -36,8 +38,41 @@
 const QStringList kFontSizes = {"8",  "9",  "10", "11", "12", "14", "16", "18", "20", "22",
                                 "24", "26", "28", "32", "36", "40", "48", "60", "72"};
 
-// Icons are looked up in the resource path :/icons/<name>.svg.
-QIcon AppIcon(const char* name) { return QIcon(QString(":/icons/%1.svg").arg(name)); }
+// The toolbar's diagnostics. Warnings and the notes about project defaults are on unless a logging
+// rule turns them off. The debug lines about the font list, the caret and the user's choices appear
+// with the rule "app.toolbar.formatting.debug=true".
+Q_LOGGING_CATEGORY(lcToolbar, "app.toolbar.formatting", QtInfoMsg)
+
+// Icons are looked up in the resource path :/icons/<name>.svg. A name without a file there is
+// logged, as nothing else tells why the control has no picture.
+QIcon AppIcon(const char* name) {
+  const QString path = QString(":/icons/%1.svg").arg(name);
+  if (!QFile::exists(path)) qCWarning(lcToolbar) << "icon not found:" << path;
+  return QIcon(path);
+}
+
+// Logs a project default that a box has no item for, with the item the box goes on showing: that
+// one is easily taken for the project's.
+void LogDefaultUnlisted(const char* what, const QString& value, const QComboBox* box) {
+  qCInfo(lcToolbar) << "project" << what << value << "is not in the list; the box stays at item"
+                    << box->currentIndex() << box->currentText();
+}
+
+// Logs a caret value that a box has no item for. The caret reports the same value again and again,
+// so the value the box already shows as its placeholder is passed over; call this before the
+// placeholder is set. An empty value names nothing and is passed over too.
+void LogUnlistedAtCaret(const char* what, const QString& value, const QComboBox* box) {
+  const QString shown = box->currentIndex() < 0 ? box->placeholderText() : QString();
+  if (value.isEmpty() || value == shown) return;
+  qCDebug(lcToolbar) << what << value << "at the caret is not in the list";
+}
+
+// Logs by which way a choice came, since the list and the Enter key end in the same signal. sent is
+// false for a choice that is not passed on to the owner.
+void LogChoice(const char* what, const char* source, const QComboBox* box, bool sent = true) {
+  qCDebug(lcToolbar) << what << "from" << source << (sent ? "is announced: item" : "is skipped: item")
+                     << box->currentIndex() << "text" << box->currentText();
+}
 
 QToolButton* MakeToolButton(QWidget* parent, const char* name, const char* icon, bool checkable = false) {
   auto* button = new QToolButton(parent);
@@ -163,6 +198,13 @@
   for (const QString& family : QFontDatabase::families()) qtFamilies.push_back(FromQ(family));
   QStringList families;
   for (const std::string& family : BrowserFontFamilies(qtFamilies)) families << ToQ(family);
+  // The two counts differ where Qt lists one family under several foundries.
+  if (families.isEmpty()) {
+    qCWarning(lcToolbar) << "no font families found; the font box has no items";
+  } else {
+    qCDebug(lcToolbar) << "font box gets" << families.size() << "families from" << qtFamilies.size()
+                       << "Qt names";
+  }
   cmbTextFont = MakeCombo(p, "cmbTextFont", 170, families);
   cmbTextFont->setCurrentIndex(-1);  // blank until a project font that is installed is shown
   imgFontSize = MakeToolIcon(p, "imgFontSize", "font-size");
@@ -231,15 +273,23 @@
   connect(cmbTextFont, qOverload<int>(&QComboBox::activated), this, &TFormattingToolbar::FontChosen);
   // Index -1 is skipped; a typed size that picks no item reaches the owner through Enter instead.
   connect(cmbFontSize, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+    LogChoice("font size", "the list", cmbFontSize, index >= 0);
     if (index >= 0) emit FontSizeChosen();
   });
   // Enter in the editable size box emits FontSizeChosen once through the filter, which keeps the
   // box from acting on the key as well.
-  OnEnterKey(cmbFontSize, [this] { emit FontSizeChosen(); });
+  OnEnterKey(cmbFontSize, [this] {
+    LogChoice("font size", "the Enter key", cmbFontSize);
+    emit FontSizeChosen();
+  });
   connect(cmbLineSpacing, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+    LogChoice("line spacing", "the list", cmbLineSpacing, index >= 0);
     if (index >= 0) emit LineSpacingChosen();
   });
-  OnEnterKey(cmbLineSpacing, [this] { emit LineSpacingChosen(); });
+  OnEnterKey(cmbLineSpacing, [this] {
+    LogChoice("line spacing", "the Enter key", cmbLineSpacing);
+    emit LineSpacingChosen();
+  });
 }
 
 void TFormattingToolbar::Reset() {
@@ -267,16 +317,30 @@
   cbTextColor->SetColor(QColor(ToQ(ColorToHtml(s.DefaultTextColor))));
   // The project font is mapped to its browser family name and matched ignoring case. A font not in
   // the list leaves the box as it was.
-  const int font = cmbTextFont->findText(ToQ(BrowserFontFamily(s.DefaultFontName)), Qt::MatchFixedString);
-  if (font >= 0) cmbTextFont->setCurrentIndex(font);
+  const QString fontName = ToQ(BrowserFontFamily(s.DefaultFontName));
+  const int font = cmbTextFont->findText(fontName, Qt::MatchFixedString);
+  if (font >= 0) {
+    cmbTextFont->setCurrentIndex(font);
+  } else {
+    LogDefaultUnlisted("font", fontName, cmbTextFont);
+  }
   const QString size = QString::number(s.FontSizeBody);
   // A size not in the list gives index -1, and setEditText still shows it: a body size of 13 reads
   // "13" with no item selected.
-  cmbFontSize->setCurrentIndex(cmbFontSize->findText(size, Qt::MatchExactly));
+  const int sizeItem = cmbFontSize->findText(size, Qt::MatchExactly);
+  cmbFontSize->setCurrentIndex(sizeItem);
   cmbFontSize->setEditText(size);
   // Any comma from FloatToText becomes a point, so 1,5 matches the "1.5" item.
-  const int found = LineSpacingIndex(ReplaceAll(FloatToText(s.DefaultLineSpacing), ",", "."));
-  if (found >= 0) cmbLineSpacing->setCurrentIndex(found);
+  const std::string spacing = ReplaceAll(FloatToText(s.DefaultLineSpacing), ",", ".");
+  const int found = LineSpacingIndex(spacing);
+  if (found >= 0) {
+    cmbLineSpacing->setCurrentIndex(found);
+  } else {
+    LogDefaultUnlisted("line spacing", ToQ(spacing), cmbLineSpacing);
+  }
+  // Item -1 means not in the list. For the size that is no fault, as its box shows the text anyway.
+  qCDebug(lcToolbar) << "project defaults: font" << fontName << "item" << font << "size" << size << "item"
+                     << sizeItem << "line spacing" << ToQ(spacing) << "item" << found;
 }
 
 void TFormattingToolbar::Retranslate() {
@@ -409,6 +473,7 @@
   const std::string name = BrowserFontFamily(fontName);
   // Matched ignoring case, after the same browser-family mapping the list was built with.
   const int i = cmbTextFont->findText(ToQ(name), Qt::MatchFixedString);
+  if (i < 0) LogUnlistedAtCaret("font", ToQ(name), cmbTextFont);
   // A font this machine lacks (a project from another system) is shown greyed by
   // name rather than leaving some other font selected as if it were the caret's.
   cmbTextFont->setPlaceholderText(i >= 0 ? QString() : ToQ(name));
@@ -435,6 +500,7 @@
   // The page writes 2 where the list says "2.0". A value the list lacks is shown by
   // name, not left to look like the previous paragraph's.
   const int found = LineSpacingIndex(text);
+  if (found < 0) LogUnlistedAtCaret("line spacing", ToQ(text), cmbLineSpacing);
   cmbLineSpacing->setPlaceholderText(found >= 0 ? QString() : ToQ(text));
   cmbLineSpacing->setCurrentIndex(found);
   // The box is created non-editable, so this line acts only when it is editable.
